The duct representation record test only tries a DWG record whose version is too high. A record with a version below 1 must be refused too, and a refused object should still report the version it read. Cover both, so a loosened version check is noticed.

For each representation, the test builds one foreign DWG record: the base's part through the qualified QenDbDispRep::dwgOutFields, then an Int32 2. It expects eMakeMeProxy from dwgInFields and stops there. The contract is wider than that. The representations document that DWG input answers 301 for any version other than 1, and the base's readOwnVersion documents that the version read is kept on refusal. A reader that only compared with "greater than current" would pass the present check, and so would one that dropped the number it had read.

I turn the single case into a loop over the record versions 0 and 2, the direct neighbours of the valid 1. Copying the block for version 0 would also work, but the two copies would differ only in the number and could drift apart. The loop builds a new filer and takes a new object from c.make() in each round, so neither the stream position nor a stored version carries over from one round to the next. A SCOPED_TRACE names the version, because a failure would otherwise point at the same line for both values.

At present, 2 is written and only the status is compared, while 0 is never tried. With the loop, 2 must give eMakeMeProxy and ownVersion() must answer 2. For 0, the status must again be eMakeMeProxy and ownVersion() must answer 0. A new representation already starts with 0, so for that value the status carries the weight, and the kept version is really proven by 2.

The comparison of eMakeMeProxy with 301 does not depend on the record, so it stays once, after the loop. The introductory comment speaks of one record of a higher version and has to mention the lower one as well. I leave DXF lists with a foreign group 90 out of this, because their refusal status would still have to be checked separately.

@@ -14,7 +14,7 @@
 // Runs seven duct display representations through one shared list of checks. A table row supplies
 // a factory and the expected names, key and base, and the loop builds the object, compares its
 // class data and then files it through memory filers. DWG comes first, with the normal record and
-// one of a higher version, followed by DXF file filers and DXF data lists. Reads that should
+// one each of a lower and a higher version, followed by DXF file filers and DXF data lists. Reads that should
 // succeed go into a new object from the factory, so what they check cannot be left over from the
 // writer.
 class DuctDispRepRecords : public DravikTest {};
@@ -75,15 +75,18 @@
         EXPECT_EQ(read->dwgInFields(&actual), Acad::eOk);
         EXPECT_EQ(read->ownVersion(), 1);
 
-        // Version 2 answers 301.
-        AcDbDwgMemoryFiler two(AcDb::kFileFiler);
-        // Builds a record by hand with 2 in the place of the class's own 1, one above
-        // CurrentVersion.
-        rep->QenDbDispRep::dwgOutFields(&two);
-        two.writeInt32(2);
-        two.rewind();
-        std::unique_ptr<qenDbDuctDispRep> newer(c.make());
-        EXPECT_EQ(newer->dwgInFields(&two), Acad::eMakeMeProxy);
+        // The versions on either side of 1 answer 301, and the version read is kept.
+        for (const int filed : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "record version " << filed);
+            // Builds a record by hand with this version in the place of the class's own 1.
+            AcDbDwgMemoryFiler foreign(AcDb::kFileFiler);
+            rep->QenDbDispRep::dwgOutFields(&foreign);
+            foreign.writeInt32(filed);
+            foreign.rewind();
+            std::unique_ptr<qenDbDuctDispRep> refused(c.make());
+            EXPECT_EQ(refused->dwgInFields(&foreign), Acad::eMakeMeProxy);
+            EXPECT_EQ(refused->ownVersion(), filed);
+        }
         EXPECT_EQ(static_cast<int>(Acad::eMakeMeProxy), 301);
 
         // DXF files: 52 "dxfNotSupported" in, nothing (status 1) out.
